Several SubscriptionBody tests check a parsed list of routes by its size plus one or a few indexed entries, and repeat that pattern by hand. The routes in between go unchecked: the twenty-route array test looks at four positions, and the twenty-line limit test looks at the last one. Numbered inputs are also built with separate loops. Please tidy this so that those tests state the expected routes as one ordered list and the loop exists once. No existing check may get weaker, and the parser and the test inputs stay as they are.

The SubscriptionBody tests that expect more than one route share a shape. They call parseSubscription, assert the size of the result, and then index into it to compare a tag or an endpoint() at a few positions. The pattern is short, but it is written out again in each test, and it leaves the reader to work out what the whole list is supposed to be.

The weakness is clearest in JsonArrayOfTwoConfigurationsStopsAtTwenty. It asserts twenty routes and then checks the tags at positions 0, 14, 15 and 19. The other sixteen positions are not examined. LenientFormStopsAtTwentyLines is thinner still, because it checks the size and then only routes.back().

The second repetition is in how the numbered texts are made. configuration() loops from first and calls arg(i) on a trojan outbound pattern, while the lenient test loops from 0 and calls arg(i + 1) on a link pattern. Both do the same job with slightly different arithmetic. If I also want to state twenty expected tags or endpoints, I need that loop a third and a fourth time, so it should become a function first.

I therefore add numbered(pattern, first, count), which returns a QStringList of the pattern filled with consecutive numbers. QString::arg replaces every occurrence of the lowest-numbered mark, so the outbound pattern with %1 in both the tag and the port still gets the same number twice. The comment above configuration() attributes that behaviour to arg(), which no longer stands in that function's body, so I reword it to name numbered().

For the results I add tags() and endpoints(), which turn a QList<ProxyProfile> into a QStringList in the same order. Comparing two such lists covers the count, the order and every entry at once. I considered comparing whole ProxyProfile values, since the struct has operator==, but then each test would have to spell out the Xray outbound JSON. That would tie these tests to details that belong to the link and outbound parsers, not to how a body is split, filtered and limited.

One helper taking a member pointer could replace both functions, but tag is a data member and endpoint() is a member function, so the call sites would read worse than tags(routes) and endpoints(routes). Two small functions with plain names cost a few more lines and need no explanation at the point of use. I keep them next to the other helpers in the unnamed namespace.

Take the array test with its two configurations of fifteen. Suppose the parser returned c1006 before c1005 and everything else correctly. Under the present lines the size is 20, and positions 0, 14, 15 and 19 still hold c1000, c1014, c2000 and c2004, so the test passes. Under the new lines the expected value is numbered("c%1", 1000, 15) + numbered("c%1", 2000, 5), which has c1005 at position 5 and c1006 at position 6, so the same result fails. With the correct result, both forms pass.

The lenient test behaves the same way. Its input stays thirty links with ports 1 to 30, now written as numbered("trojan://a@a.example.com:%1", 1, 30) joined with line feeds. A result that held ports 2, 1, 3 and so on up to 20 satisfies the present size check and the check on the last endpoint. The new expectation, numbered("a.example.com:%1", 1, 20), starts with a.example.com:1 and rejects it. The joined text also gets a name, body, so the lenient and the strict call clearly receive the same string.

Two tests check a tag on one route and an endpoint on the other, and there I must not lose either. In the Base64 test I compare the tags, a.example.com and S, and keep the check that routes[0].endpoint() is a.example.com:1. In the mixed-lines test I compare the endpoints, a.example.com:1 and j.example.com:2, and keep the check that routes[0].tag is a.example.com, since that shows the earlier duplicate survives. Both list comparisons use ASSERT_EQ, because the next line indexes into the list and must not run on an empty one.

The extra expectations have to follow from what is already pinned down. The link trojan://a@a.example.com:1 is checked for its endpoint in the Base64 test and for its host-name tag in the mixed-lines test, so each test can borrow the other's fact. I leave out the endpoint of the ss link, since no present check there states it, and the tag of the JSON outbound without a tag member, for the same reason.

CommentedConfigurationIsJson becomes simpler, because nothing is indexed after the comparison. Inside the two loops, one EXPECT_EQ of tags(...) against c1 and c2 replaces the size assertion and the check of the second tag, for all four combinations of plain or Base64 body and strict or lenient form. One difference is that a mismatch no longer ends the test at the first combination, so a failing run reports on the others too. The bracketed list with comments is compared against c1 and c5 in the same way.

Some syntax needs care. The preprocessor splits macro arguments at commas inside bare braces, so a two-element expectation has to be written as QStringList({"c1", "c2"}), with the parentheses protecting the comma. The functions I call are ordinary QStringList operations: appending a list, operator+ and join. No further include should be needed, because route_text.h already brings in QStringList and proxy_profiles.h brings in QList. Nothing outside the tests is touched, and what should be confirmed afterwards is that the same test names still run and pass.

@@ -32,17 +32,44 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// Puts an unsupported freedom outbound in front of `count` trojan ones. arg() fills both %1 marks
-// with the same number, so configuration(1000, 15) gives tags c1000 to c1014 on ports 1000 to 1014
-// and no two routes are alike.
+// Gives `count` copies of the pattern, with every %1 replaced by first, first + 1 and so on. It
+// makes both the numbered inputs and the lists expected from them.
+QStringList numbered(const QString &pattern, int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// The tags of the routes in their order. Comparing the whole list checks the number of routes,
+// their order and every name at once.
+QStringList tags(const QList<ProxyProfile> &routes)
+{
+    QStringList result;
+    for (const ProxyProfile &route : routes)
+        result << route.tag;
+    return result;
+}
+
+// The same for the endpoints, where the address matters and not the name.
+QStringList endpoints(const QList<ProxyProfile> &routes)
+{
+    QStringList result;
+    for (const ProxyProfile &route : routes)
+        result << route.endpoint();
+    return result;
+}
+
+// Puts an unsupported freedom outbound in front of `count` trojan ones. numbered() fills both %1
+// marks with the same number, so configuration(1000, 15) gives tags c1000 to c1014 on ports 1000
+// to 1014 and no two routes are alike.
 QString configuration(int first, int count)
 {
     QStringList outbounds{R"({"protocol":"freedom","tag":"direct"})"};
-    for (int i = first; i < first + count; ++i)
-        outbounds
-            << QString(
-                   R"({"protocol":"trojan","tag":"c%1","settings":{"servers":[{"address":"t.example.com","port":%1,"password":"p"}]}})")
-                   .arg(i);
+    outbounds += numbered(
+        R"({"protocol":"trojan","tag":"c%1","settings":{"servers":[{"address":"t.example.com","port":%1,"password":"p"}]}})",
+        first, count);
     return R"({"outbounds":[)" + outbounds.join(',') + "]}";
 }
 
@@ -57,9 +84,8 @@
     body.insert(20, "\r\n"); // wrapped like a mail body
     body = QString(QChar(0xFEFF)) + body + "\n";
     const QList<ProxyProfile> routes = parseSubscription(body, true);
-    ASSERT_EQ(routes.size(), 2);
+    ASSERT_EQ(tags(routes), QStringList({"a.example.com", "S"}));
     EXPECT_EQ(routes[0].endpoint(), "a.example.com:1");
-    EXPECT_EQ(routes[1].tag, "S");
     // the strict form refuses the whole text for the one line
     EXPECT_EQ(subscriptionError(body, false),
               "Use VLESS, VMess, Trojan, SOCKS5, HTTP or an Xray JSON outbound");
@@ -75,9 +101,8 @@
         R"({"protocol":"trojan","settings":{"servers":[{"address":"j.example.com","port":2,"password":"p"}]}})"
         "\ntrojan://a@a.example.com:1#same outbound, other name\nvless://u@localhost:3\n";
     const QList<ProxyProfile> routes = parseSubscription(body, true);
-    ASSERT_EQ(routes.size(), 2);
+    ASSERT_EQ(endpoints(routes), QStringList({"a.example.com:1", "j.example.com:2"}));
     EXPECT_EQ(routes[0].tag, "a.example.com");
-    EXPECT_EQ(routes[1].endpoint(), "j.example.com:2");
 }
 
 TEST(SubscriptionBody, AllDuplicatesGiveOneRoute)
@@ -94,24 +119,17 @@
 {
     const QString body = "[" + configuration(1000, 15) + "," + configuration(2000, 15) + ", 7, \"text\"]";
     const QList<ProxyProfile> routes = parseSubscription(body, true);
-    ASSERT_EQ(routes.size(), 20);
-    EXPECT_EQ(routes[0].tag, "c1000");
-    EXPECT_EQ(routes[14].tag, "c1014");
-    EXPECT_EQ(routes[15].tag, "c2000");
-    EXPECT_EQ(routes[19].tag, "c2004");
+    EXPECT_EQ(tags(routes), numbered("c%1", 1000, 15) + numbered("c%1", 2000, 5));
 }
 
 TEST(SubscriptionBody, LenientFormStopsAtTwentyLines)
 {
-    QStringList lines;
     // Distinct ports keep the links from being merged as duplicates, so the limit alone cuts 30 to
     // 20. The strict form refuses the same text instead of shortening it.
-    for (int i = 0; i < 30; ++i)
-        lines << QString("trojan://a@a.example.com:%1").arg(i + 1);
-    const QList<ProxyProfile> routes = parseSubscription(lines.join('\n'), true);
-    ASSERT_EQ(routes.size(), 20);
-    EXPECT_EQ(routes.back().endpoint(), "a.example.com:20");
-    EXPECT_EQ(subscriptionError(lines.join('\n'), false), "Invalid profile count");
+    const QString body = numbered("trojan://a@a.example.com:%1", 1, 30).join('\n');
+    const QList<ProxyProfile> routes = parseSubscription(body, true);
+    EXPECT_EQ(endpoints(routes), numbered("a.example.com:%1", 1, 20));
+    EXPECT_EQ(subscriptionError(body, false), "Invalid profile count");
 }
 
 TEST(SubscriptionBody, Refusals)
@@ -146,16 +164,12 @@
     // and not read as a list of links. Plain and Base64 bodies have to agree in both forms.
     const QString file = "# routes for tonight\n// second line\n" + configuration(1, 2);
     for (const QString &body : {file, base64(file)}) {
-        for (const bool allowMixed : {false, true}) {
-            const QList<ProxyProfile> routes = parseSubscription(body, allowMixed);
-            ASSERT_EQ(routes.size(), 2);
-            EXPECT_EQ(routes[1].tag, "c2");
-        }
+        for (const bool allowMixed : {false, true})
+            EXPECT_EQ(tags(parseSubscription(body, allowMixed)), QStringList({"c1", "c2"}));
     }
     const QList<ProxyProfile> listed = parseSubscription(
         "[ // first\n" + configuration(1, 1) + ", /* second */ " + configuration(5, 1) + "]", true);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[1].tag, "c5");
+    EXPECT_EQ(tags(listed), QStringList({"c1", "c5"}));
 }
 
 // ---- ProxySubscription
